Opening a phrase file in the phrase palette accepts a song of any length, although the palette is built around four bars. Extra bars in a longer file become part of the phrase with no cell to show them, and they are saved along with it. A shorter file leaves cells with no bar of the phrase behind them. An opened file should always give a four-bar phrase: its first four bars if it is longer, or its own bars followed by fresh ones if it is shorter. The phrase handed to the palette when it is created needs the same treatment. Beats and key must stay as they were.

OpenPhraseFile reads the chosen file into a separate SongData named read and, when ReadSongFile returns kRead, assigns it to phrase_. The comment above the call says the read is bounded to kPhraseBars, and that is the mistaken assumption behind the problem. The bar count, beats and key passed to ReadSongFile are only the values it resets the song to when the result is anything but kRead. When a file reads well, nothing in the call limits its length.

Phrase files and song files share one image format, and the decoder accepts any bar count from 1 to 256. A file with eight bars or two bars therefore counts as a successful read, and its bar count goes straight into the caller's phrase. The palette, however, has exactly kPhraseBars cells, and its fixed size is computed from the last of those four.

Take an eight-bar file in 4/4. Under the present lines phrase_.bars() becomes 8, so the phrase covers 32 beats while the cells stand for the first 16. Bars five to eight are invisible in the palette, yet WriteSongImage stores the song's own bar count, so they go into the next saved file. With the new lines read is cut to 4 bars before the assignment, and the phrase covers exactly the 16 beats that have cells.

The short case goes wrong the other way. A two-bar file in 3/4 gives a phrase of 6 beats, so the third and fourth cells stand for beats 6 to 11, which lie outside the song. SetChordName refuses a beat outside the song, so a chord dropped on one of those cells probably has no effect. With the new lines the phrase grows to 4 bars and 12 beats, and each cell has a real bar behind it.

SongData already has the right operation for this. SetBarCount keeps the leading bars when it shrinks a song and adds fresh bars when it grows one, and it takes neither beats nor key. I wrap it in a small function, FitToPalette, which returns early when the length is already right, so an ordinary four-bar phrase is not touched. The function returns false if the length cannot be set. That should not happen for a file that has been read, because four bars of three or four beats are far below the 1024-beat limit. Even so, OpenPhraseFile returns before the assignment in that case, in line with its rule that a failed open leaves the phrase alone.

Fitting read rather than phrase_ matters for the same reason: the caller's song changes only once the replacement is complete. I considered refusing files of another length instead. That would turn away a two-bar phrase that is perfectly usable, and it would need a message to explain itself. Making the palette draw as many cells as the phrase has bars is not a real option either, since the hit tests, the window size and the drag payload all assume four.

The constructor needs the same step. The main window reads the phrase from its working file at start-up and writes it back at shut-down, so an eight-bar phrase opened in an earlier run would return in the next one and bypass OpenPhraseFile entirely. Calling FitToPalette on phrase_ just before the first Refresh repairs it. This does mean that constructing the palette can change the caller's song, which a caller would notice, so the comment above the constructor says so.

I did not put the step into Refresh, although that would cover both paths with one call. Refresh is meant to draw the phrase again after someone else has changed it, and a redraw that silently shortens the song would be surprising. The main window's own changes to the phrase are a reset to four bars and a copy of a score bar into one of the four phrase bars, and neither should alter its length.

Cutting a long file loses nothing on disk, because opening only reads it. The later bars are lost only if the user then saves the phrase over that same file. Inside the song, SetBarCount turns the freed chord cells into "----", while melody slots beyond the new end keep their values but are inactive. A note that starts in bar four and is held into bar five is the one musical detail worth looking at on screen, since its continuation now lies outside the phrase.

A test should write an eight-bar song with distinct chords, open it through the chooser and check that the phrase has 4 bars, the same first 16 chord names and the original beats and key. A two-bar 3/4 file should give 4 bars with the first 6 chords kept. A four-bar file should come through unchanged, and a refused file should leave the previous phrase in place. One more case should construct the palette on an eight-bar song and expect 4 bars afterwards.

@@ -2,7 +2,9 @@
  * Shows a caller-owned four-bar phrase as one staff row painted from an image that Refresh
  * rebuilds, and runs its buttons, drops and drags. phrase_ refers to the caller's song, so drops,
  * opened files and the clear command change it in place, and this widget redraws itself after
- * each; changes made elsewhere appear only after a call to Refresh. Button i runs command 12 + i;
+ * each; changes made elsewhere appear only after a call to Refresh. The phrase given to the
+ * constructor and every opened file are brought to kPhraseBars bars, one for each cell: a longer
+ * song keeps its first bars, a shorter one gets fresh bars. Button i runs command 12 + i;
  * a requested score bar copy is posted to the host with kCopyScoreBar, and play is forwarded to
  * the host's command callback. The staff row is drawn only when SONGLOOM_PHRASE_HAS_STAFF is
  * defined; otherwise DrawPhrase paints five lines, bar lines and chord names per beat.
@@ -106,6 +108,22 @@
 
 }  // namespace
 
+namespace {
+
+// Brings a song to the length that the palette shows. A longer song keeps its first kPhraseBars
+// bars: the bars after them have no cell, so they could be neither seen nor dragged and would
+// still be saved with the phrase. A shorter song gets fresh bars at its end, so that every cell
+// stands for a bar of the phrase. Beats and key stay as they are, and a song that already has the
+// right length is not touched. Returns false, with the song unchanged, when the length cannot be
+// set.
+bool FitToPalette(song::SongData& phrase)
+{
+    if (phrase.bars() == kPhraseBars) return true;
+    return phrase.SetBarCount(kPhraseBars);
+}
+
+}  // namespace
+
 // The code is ignored; the box always shows the same fixed text.
 void PhrasePalletErrorMsg(Reporter& reporter, std::uint32_t)
 {
@@ -122,7 +140,8 @@
     return rects;
 }
 
-// phrase is held by reference, so the caller's song must outlive this widget.
+// phrase is held by reference, so the caller's song must outlive this widget. A phrase of another
+// length is changed here to kPhraseBars bars, in the caller's song itself.
 CPhrasePalletDlg::CPhrasePalletDlg(PaletteHost& host, song::SongData& phrase, QWidget* parent)
     : QWidget(parent, Qt::Tool),
       host_(host),
@@ -159,6 +178,10 @@
     }
     setFixedSize(geometry_.Cell(kPhraseBars - 1).right() + 1 + geometry_.headLeft,
                  geometry_.top + geometry_.cellHeight + 8);
+    // The caller's phrase usually comes from a file of an earlier run, which can hold any number
+    // of bars. It is fitted before the first drawing, so the cells and the phrase agree from the
+    // start.
+    FitToPalette(phrase_);
     // Nothing here subscribes to changes of phrase_, which is why every path that changes it calls
     // Refresh itself.
     Refresh();
@@ -201,13 +224,16 @@
     if (!path) return;
     // Read aside first: a file that is no phrase leaves the phrase shown.
     song::SongData read;
-    // Read into a separate song bounded to kPhraseBars, with the current phrase's beats and key as
-    // arguments.
+    // The bar count, beats and key given here are only what read is reset to when the file gives
+    // no song. They do not limit a file that reads well: it keeps its own bar count.
     if (song::ReadSongFile(host_.reporter, *path, read, kPhraseBars, phrase_.beats(), phrase_.key()) !=
         song::SongFileStatus::kRead) {
         return;
     }
-    // The caller's phrase is overwritten only after a successful read, then redrawn here.
+    // Phrase files have the format of song files, so the file may be longer or shorter than the
+    // row of cells. It is fitted while still aside, before the caller's phrase is touched.
+    if (!FitToPalette(read)) return;
+    // The caller's phrase is overwritten only after a successful read and fit, then redrawn here.
     phrase_ = read;
     Refresh();
 }
